Frames that come after the last shown frame of a video still affect playback. If a file ends with hidden frames, or the scan stopped at a frame it could not read, a request past the last shown frame makes the stream read on. The decoder then loses the last picture, or gets frames that the frame count does not include. In files with millisecond stamps, a trailing hidden frame also stretches the frame duration. Such a request should leave the last shown frame in the decoder, and the timing should come from shown frames only.

The scan in `ReadHeader` and the loop in `DecodeToFrame` disagree about where a video ends. The scan counts shown frames and stops at the first header that `ReadFrameHeader` refuses, so `frameCount` is a firm limit. `DecodeToFrame` does not consult that limit. It loops while `currentFrame < n` and calls `DecodeNextShownFrame` each time, whatever lies at the file position. For an n inside the video this works. For an n past the last shown frame, it acts on data that the scan did not count.

The simplest case is a file that ends with a hidden frame, which happens when a recording is cut just after such a frame. Say there are ten shown frames, 0 to 9, then one hidden frame, and `currentFrame` is 9. A request for frame 10 runs the loop once. `DecodeNextShownFrame` passes the hidden frame to libvpx, finds no further header and returns. The last frame decoded is now a hidden one, and libvpx gives no picture for it, so a copy that follows finds nothing although frame 9 was there a moment before.

It is worse when the trailing hidden frame is a key frame. The scan stores it with `keyFrames[shown] = at`, which here is index 10, a shown frame that does not exist. With `currentFrame` at 3 and a request for 12, `upper_bound(n)` leads to k = 10. Since 3 < 10, the stream seeks there and sets `currentFrame` to 9. Frames 4 to 9 are skipped entirely, and only the hidden key frame is decoded.

A damaged file shows the same fault from another side. If the frame after shown frame 9 has size 0, the scan ends there and the count is 10. A request for 12 reads that header and gets false from `ReadFrameHeader`, but the file position has already moved past the header. The loop counts the attempt and calls again, so the next bytes are taken as a header. After a frame of size 0 those bytes are the next real header, so the decoder receives frames beyond the count. After a truncated frame they are payload bytes read as a size and a stamp.

The class promises that a frame whose size is 0 or runs past the end ends both the scan and the decoding. The scan keeps that promise, and decoding does not. Video images clamp their own requests to the last frame when stepping, as far as their interface says. Even so, the stream is a public class with its own contract, and its result should not depend on every caller clamping first.

The timing has a related fault. In the branch for millisecond stamps, `frameDuration` is the last stamp divided by `frameCount - 1`. The count covers shown frames only, but `last` is set for every frame the scan passes, before the tag byte is even read. With 31 shown frames ending at stamp 1000 and one hidden frame at stamp 1033, the present result is 1.033 / 30, about 0.03443 seconds. The correct value is 1 / 30, about 0.03333.

For the timing I move the assignment of `last` under the test of the shown bit, next to `++shown`. The stamp and the count then describe the same set of frames, and the example gives 0.03333. A hidden frame between shown frames makes no difference under either version, because a later shown frame overwrites its stamp. A file that ends with a shown frame therefore keeps its present timing.

For decoding, I derive a target, the smaller of n and `frameCount - 1`, and use it in two places: the key frame lookup and the loop bound. In the hidden key frame example the target is 9, so the lookup ignores index 10. If frame 0 is the only other key frame, no seek happens and frames 4 to 9 are decoded in order. In the first example the target equals `currentFrame`, so nothing is read and picture 9 stays in the decoder.

I considered replacing n with the clamped value altogether, which would be shorter. `GetCurrentFrame` is public, though, and today it answers n after a request past the end. So `currentFrame` is still set to n once the loop is done, provided the stream is still usable. The test `n < c` also keeps the requested n. After a request for 20 in a ten-frame file, a request for 9 or for 15 still goes back to a key frame and decodes up to frame 9 again, as it does now.

The `Usable()` check on that last assignment matters. If a key frame of the wrong size sets `error` during the loop, the loop stops and `currentFrame` stays at the frame where it failed, as it does today. Without the check, the stream would claim to stand at n after an error. A video with no shown frame gets a target of -1, so the loop does not run, and a request for 0 still leaves `currentFrame` at 0.

The bound also removes a needless cost. Today a request for frame 1000000000 makes about a billion attempts, nearly all of them failed reads at the end of the file. With the target, the loop runs at most once for each frame that exists.

One gap would remain below the target. A file on disk can become shorter after it was opened, or a read can fail, and then a frame that the scan accepted cannot be read in full. `DecodeNextShownFrame` would again leave the position inside that frame, and the next round would parse payload as a header. I therefore note the position before each header and return to it when the header or the data cannot be read. Every later attempt then stops at the same frame until a seek moves the file elsewhere. Frames are still counted after a failed read, because this guarantees that the loop ends.

I leave the extra entry in `keyFrames` as it is. The map is available through `GetKeyFrames`, the entry is a true statement about the file, and with the bounded lookup it can no longer cause a wrong seek. Removing it would change a visible result without a need. The comment that explains counting after failed reads has to change, since the end of the file is no longer what ends the loop for an n past the last frame.

A test should build a small IVF file with a hidden frame after the last shown one, request a frame past the end, and check three things: that a copy still delivers the last picture, that `GetCurrentFrame` answers the requested number, and that `FramesHandedToDecoder` equals the frames up to the last shown one. Variants should make the trailing frame a key frame, and put a frame of size 0 in front of further valid frames. For timing, the file with 31 shown frames and a hidden stamp of 1033 should give a frame duration of 1 / 30.

@@ -3,9 +3,11 @@
  * ARGB words or alpha bytes. Opening checks the header, scans the frames for their count, timing
  * and key frames, then starts the decoder. DecodeToFrame moves to a shown frame, seeking to a key
  * frame where that helps, and a copy call afterwards fetches the picture the last decode left in
- * the decoder. The file position and currentFrame belong together and must be changed together. A
- * non-empty error, a closed file or a decoder that is not ready turns decoding and copying into
- * no-ops.
+ * the decoder. A request past the last shown frame leaves that frame in the decoder: whatever
+ * follows it in the file is not decoded. The file position and currentFrame belong together and
+ * must be changed together; past the last shown frame currentFrame runs ahead while the file stays
+ * where that frame ended. A non-empty error, a closed file or a decoder that is not ready turns
+ * decoding and copying into no-ops.
  */
 #include "velk/video/VP8Stream.h"
 
@@ -233,14 +235,17 @@
         const int at = paklib::pak_ftell(file);
         if (!ReadFrameHeader(size, stamp))
             break;
-        last = uint32_t(stamp);
         uint8_t tag = 0;
         if (paklib::pak_fread(&tag, 1, 1, file) != 1)
             break;
         if ((tag & 1) == 0)
             keyFrames[shown] = at;
-        if (tag & 0x10)
+        // Only shown frames set the last stamp, so that it belongs to the same frames as the
+        // count: a hidden frame at the end of the file has no part in the timing.
+        if (tag & 0x10) {
+            last = uint32_t(stamp);
             ++shown;
+        }
         // The tag byte is already read: a frame of 100 bytes leaves 99 to skip.
         paklib::pak_fseek(file, long(size - 1), SEEK_CUR);
     }
@@ -251,8 +256,9 @@
 
     // Durations that would divide by zero stay 0.
     if (scale == 1 && rate == 1000) {
-        // The stamps count as milliseconds here, and the last one marks the start of the last
-        // frame: 31 frames ending at stamp 1000 give 1/30 second each.
+        // The stamps count as milliseconds here, and `last` marks the start of the last shown
+        // frame: 31 shown frames ending at stamp 1000 give 1/30 second each, also when a hidden
+        // frame with stamp 1033 follows them.
         if (frameCount >= 2)
             frameDuration = (float(last) / 1000.0f) / float(frameCount - 1);
     } else if (rate >= 2) {
@@ -265,19 +271,30 @@
 
 // Hands frames over in file order until a shown one has gone in. Hidden frames on the way must be
 // decoded too, since later frames may refer to them.
+//
+// A frame that cannot be read ends the decoding there: the file goes back to the start of that
+// frame's header, so that the next call stops at the same frame and does not take the bytes inside
+// it for another header.
 void VP8Stream::DecodeNextShownFrame() {
     uint32_t size = 0;
     uint64_t stamp = 0;
     while (Usable()) {
-        if (!ReadFrameHeader(size, stamp))
+        const int at = paklib::pak_ftell(file);
+        if (!ReadFrameHeader(size, stamp)) {
+            paklib::pak_fseek(file, at, SEEK_SET);
             return;
+        }
         // ReadFrameHeader has already limited size to what the file still holds, which bounds this
         // allocation. The buffer never shrinks, so the frame's length is size, not
         // frameData.size().
         if (frameData.size() < size)
             frameData.resize(size);
-        if (paklib::pak_fread(frameData.data(), 1, size, file) != size)
+        // The header was checked against the file's size at opening; a file on disk may have become
+        // shorter since then.
+        if (paklib::pak_fread(frameData.data(), 1, size, file) != size) {
+            paklib::pak_fseek(file, at, SEEK_SET);
             return;
+        }
         // A key frame may declare any size: one other than the header's
         // would have the decoder make a picture the file never announced
         // (and a damaged file may ask for 16383 x 16383).
@@ -302,15 +319,24 @@
     }
 }
 
-// Seeks to the last key frame k at or before n when n lies behind the current frame or k lies
-// ahead of it. With key frames 0 and 30 and frame 10 current, 45 seeks to 30 and decodes 16
-// frames, 25 decodes 15 onward from 10, and 5 seeks to 0 and decodes 6.
+// Decodes up to `target`, which is n or, when n lies past the last shown frame, that last frame.
+// What follows it in the file stays untouched: a hidden frame there would leave the decoder
+// without a picture, and behind a frame that ended the scan nothing counts as part of the video.
+//
+// Seeks to the last key frame k at or before the target when n lies behind the current frame or k
+// lies ahead of it. With 50 frames, key frames 0 and 30 and frame 10 current, 45 seeks to 30 and
+// decodes 16 frames, 25 decodes 15 onward from 10, 5 seeks to 0 and decodes 6, and 80 seeks to 30
+// and decodes the 20 frames up to 49.
 void VP8Stream::DecodeToFrame(int n) {
     if (!Usable())
         return;
     const int c = currentFrame;
+    // -1 for a video without shown frames, which decodes nothing.
+    const int target = std::min(n, frameCount - 1);
     if (n != c + 1) {
-        auto it = keyFrames.upper_bound(n);
+        // A hidden key frame after the last shown frame is indexed under frameCount. Looking up
+        // the target and not n keeps the seek from landing there and skipping shown frames.
+        auto it = keyFrames.upper_bound(target);
         if (it != keyFrames.begin()) {
             --it;
             const int k = it->first;
@@ -320,12 +346,17 @@
             }
         }
     }
-    while (currentFrame < n && Usable()) {
+    while (currentFrame < target && Usable()) {
         DecodeNextShownFrame();
-        // Counted even when no frame could be read, so that the loop also ends when the file runs
-        // out before n.
+        // Counted even when no frame could be read, so that the loop also ends when a frame that
+        // the scan has counted can no longer be read.
         ++currentFrame;
     }
+    // Past the last shown frame the requested number is kept without reading anything. A later
+    // request for a smaller number then lies behind currentFrame and seeks back, which puts a
+    // fresh picture into the decoder. After an error currentFrame stays where decoding stopped.
+    if (currentFrame < n && Usable())
+        currentFrame = n;
 }
 
 // False means that the decoder gave no picture or one that is not I420. An empty area or null
